On the change password page, the three fields show dots from the first character to the last. A user who mistypes has no way to see where, and can only clear the field and start again. Give each row its own small control that shows that row's password as typed and hides it again. The control should be there only while its row holds something the user has typed, so the empty form looks as it does now. Passwords should be back to dots once the entries pass the checks and the change is sent, and after the form is cleared.

LoadView builds each row from kRows and calls SetSecureTextEntry(true) on its field. No other line that I am changing ever turns that off, so whatever the user types stays as dots for the life of the page. That suits a glance from the side, but it makes the form hard to correct. Three separate passwords are typed blind, and one of them has to repeat another.

A concrete case shows the cost. Suppose the new password is meant to be "abcdef" and the confirm field receives "abcdeg". Both fields show six dots and look identical. NextButtonDown compares the texts, reports a mismatch through MessageError and returns. The message says that the two entries differ, but not which of them is wrong or at which character, so the user has to retype at least one of them blind.

With the new behaviour, the same two entries each have a button titled "显示" at the right end of their row. Tapping it in the confirm row turns the dots into "abcdeg", and its title becomes "隐藏". The user corrects one letter. The current password, in the first row, stays as dots throughout, because nobody asked to see it.

That last point is why I prefer one button per row to one switch for the whole form. A single switch would need less code, but it would also uncover the current password whenever someone only wants to check the new one. The form is already driven by a table, so a control per row fits it well: PasswordRow gains one more value, and the same loop builds the button.

Space is the first obstacle. The field runs from 100 to 290, inside a box that ends at 300, and the longest placeholder has ten full-width characters and a digit at font size 15. That is more than 150 points, while a field shortened by a 44-point button has only 146. Shortening the fields permanently would therefore cut that placeholder. However, the placeholder is needed only while the field is empty, and the button only while it is not. So I let the row switch: 190 points and no button when empty, 146 points and the button from 246 to 290 once there is text.

The row has to hear about typing to make that switch. TextField already offers AddEditingChangedAction, which runs after every accepted user edit, and viewDidLoad already loops over the rows to set the delegate, so registering the action belongs there. The delegate hook ShouldChangeCharacters would be a poorer choice: it runs before the edit, while the field still shows the old text, and overriding it would need a declaration in the header.

If the user deletes a row's last character, the row returns to its empty layout and the field becomes secure again. Without that second step, a password shown once would leave the empty field in clear mode. The next password typed there would then be readable from its first character, without anyone having asked for it. Tying the reset to the empty state means that every new entry starts as dots.

There is a detail in Qt behind SetSecureTextEntry. A QLineEdit in password mode has input methods switched off, and in normal mode it allows them. On a system with a Chinese input method, showing a password and typing on could then start composing characters, where the same keys gave plain letters a moment before. I switch Qt::WA_InputMethodEnabled off after each change of mode, so the same keys enter the same text whether the password is shown or hidden.

The buttons need to be found again later, and the header has no outlets for them. I do not want to touch the header for three small controls, so I give each a tag and look it up under FMainView with ViewWithTag. The confirm button already has kNextButtonTag, which is 41, so counting on from it gives 42, 43 and 44 and cannot collide with it. The tag sits in kRows next to the member pointer, which keeps everything about a row in one place.

NextButtonDown needs one decision. When a check fails, the shown passwords should stay shown, because that is exactly when the user wants to read them. Once all the checks have passed, there is nothing left to correct, and the page then waits for an answer of unknown duration and for an alert. So I hide all three just before the request is prepared. The texts themselves are untouched, and UpdatePassword receives the same strings as today. If the change is refused, the rows still hold their text and still have their buttons, so showing a password again takes one tap.

ClickedButtonAtIndex clears the three fields by code after a successful change. Text set by code is not a user edit, so the editing-changed action does not run there, and the buttons would remain beside empty fields. I therefore refit each row explicitly after clearing it. Since that applies to every row, a loop over kRows replaces the three separate SetText calls, with the same fields cleared in the same order, still after the log-out and before the login screen opens.

The button's action captures the row by reference. That is safe because the rows are elements of kRows, which has static storage and outlives every page. Capturing this follows the confirm button's action, which already does so. One thing still has to be checked on a running page: whether a tap on the button leaves the field in editing. The action itself does not end editing, but the focus policy of Button probably decides the result.

A test should pin down the row's states. After loading, all three fields are secure and 190 wide, and the buttons with tags 42 to 44 are hidden. After a character is typed into the new password row, only button 43 appears, and that field is 146 wide. A tap makes that field alone readable, and a second tap restores the dots. Deleting the text while it is shown must hide the button, restore the width and leave the field secure.

Two more cases concern the flow around the form. A mismatch between the new and the confirm password must leave a shown password shown, while entries that pass must all be secure by the time the request goes out. After the success alert's button, the fields must be empty, secure and at full width, with no button left. A test that fills the fields with SetText alone sees no buttons, because that is not typing, so the new cases have to send real key input.

@@ -6,6 +6,10 @@
  * back to ClickedButtonAtIndex, which logs out, clears the fields and opens the login screen. The
  * member pointers in kRows tie each row to the outlet that holds its field, so LoadView must run
  * before viewDidLoad uses them.
+ *
+ * A row with typed text also has a button that shows its password in clear and hides it again. No
+ * outlet holds these buttons; they are found by the tags in kRows. Passwords turn back to dots when
+ * their row is emptied and when the change is sent.
  */
 #include "account/login/ChangePasswordViewController.h"
 
@@ -28,23 +32,65 @@
 
 constexpr int kFormWidth = 320;
 constexpr int kFormHeight = 330;
+// A field's width while it is empty, and what it gives up to its show button once it holds text.
+constexpr int kFieldWidth = 190;
+constexpr int kShowButtonWidth = 44;
 const char* const kPageColor = "#f2f2f2";
 // Room kept between a field being edited and the keyboard's top edge.
 constexpr int kKeyboardGap = 10;
 
-// One form row: its title, its placeholder, and the member that will hold its field.
+// Tags of the rows' show buttons, counted on from the confirm button's.
+enum ShowButtonTags {
+  kShowOldPasswordTag = ChangePasswordViewController::kNextButtonTag + 1,
+  kShowNewPasswordTag,
+  kShowConfirmPasswordTag,
+};
+
+// One form row: its title, its placeholder, the member that will hold its field, and the tag of
+// its show button.
 struct PasswordRow {
   const char* title;
   const char* placeholder;
   platform::TextField* ChangePasswordViewController::*field;
+  int showTag;
 };
 
 // The order here is the order of the rows from the top: current, new, confirm.
 const PasswordRow kRows[] = {
-    {"当前密码", "请输入当前密码", &ChangePasswordViewController::FOldPasswordTextField},
-    {"新密码", "请输入6位或以上新密码", &ChangePasswordViewController::FNewPasswordTextFiel},
-    {"确认密码", "请再次输入新密码", &ChangePasswordViewController::FConfirmPasswordTextField},
+    {"当前密码", "请输入当前密码", &ChangePasswordViewController::FOldPasswordTextField, kShowOldPasswordTag},
+    {"新密码", "请输入6位或以上新密码", &ChangePasswordViewController::FNewPasswordTextFiel, kShowNewPasswordTag},
+    {"确认密码", "请再次输入新密码", &ChangePasswordViewController::FConfirmPasswordTextField,
+     kShowConfirmPasswordTag},
 };
+
+platform::Button* ShowButton(const ChangePasswordViewController& page, const PasswordRow& row) {
+  return platform::ViewWithTag<platform::Button>(page.FMainView, row.showTag);
+}
+
+// Shows the row's password as typed, or as dots again; the button's title follows.
+void SetPasswordShown(const ChangePasswordViewController& page, const PasswordRow& row, bool shown) {
+  platform::TextField* field = page.*row.field;
+  field->SetSecureTextEntry(!shown);
+  // Qt keeps input methods away from a secure field but not from one in clear; the same keys are
+  // to enter the same password in both.
+  field->setAttribute(Qt::WA_InputMethodEnabled, false);
+  ShowButton(page, row)->SetSelected(shown);
+}
+
+void HidePasswords(const ChangePasswordViewController& page) {
+  for (const PasswordRow& row : kRows) SetPasswordShown(page, row, false);
+}
+
+// An empty row gives its field the full width, which the placeholder needs, and has no show
+// button; a row with text makes room for the button.
+void FitRowToText(const ChangePasswordViewController& page, const PasswordRow& row) {
+  platform::TextField* field = page.*row.field;
+  const bool typed = !field->Text().isEmpty();
+  // The next password typed here starts as dots, even when the last one was shown.
+  if (!typed) SetPasswordShown(page, row, false);
+  field->resize(typed ? kFieldWidth - kShowButtonWidth : kFieldWidth, field->height());
+  ShowButton(page, row)->SetHidden(!typed);
+}
 
 }  // namespace
 
@@ -81,12 +127,23 @@
     title->SetTextColor(PublicFunction::GetColorWithString(QStringLiteral("#3e3a39")));
     title->SetText(QString::fromUtf8(row.title));
     platform::SetUserInteractionEnabled(title, false);
-    auto* field = new platform::TextField(QRect(100, top, 190, 44), FMainView);
+    auto* field = new platform::TextField(QRect(100, top, kFieldWidth, 44), FMainView);
     field->SetSecureTextEntry(true);
     field->SetFont(platform::SystemFont(15));
     field->SetPlaceholder(QString::fromUtf8(row.placeholder));
     // Fills the outlet named in kRows, so later code reaches the field through the outlet.
     this->*row.field = field;
+    // Takes the right end of the field's place, and stays hidden until the row holds typed text.
+    auto* show = new platform::Button(QRect(100 + kFieldWidth - kShowButtonWidth, top, kShowButtonWidth, 44),
+                                      FMainView);
+    platform::SetTag(show, row.showTag);
+    show->SetTitle(QStringLiteral("显示"));
+    show->SetTitle(QStringLiteral("隐藏"), platform::ControlState::Selected);
+    show->SetTitleColor(PublicFunction::GetColorWithString(QStringLiteral("#fe5000")));
+    show->SetTitleFont(platform::SystemFont(13));
+    show->SetContentAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    show->SetHidden(true);
+    show->AddAction([this, show, &row] { SetPasswordShown(*this, row, !show->IsSelected()); });
     top += 58;
   }
 
@@ -108,7 +165,12 @@
   const int width = AppDelegate::SharedMainViewController() && AppDelegate::SharedMainViewController()->FMainView() ? AppDelegate::SharedMainViewController()->FMainView()->width() : kFormWidth;
   FMainScrollView->SetContentSize(QSize(width, FMainView->height()));
   // Needs the outlets that LoadView filled; before it they are null.
-  for (const PasswordRow& row : kRows) (this->*row.field)->SetDelegate(this);
+  for (const PasswordRow& row : kRows) {
+    platform::TextField* field = this->*row.field;
+    field->SetDelegate(this);
+    // The show button comes with the first typed character and goes with the last.
+    field->AddEditingChangedAction([this, &row] { FitRowToText(*this, row); });
+  }
 }
 
 void ChangePasswordViewController::resignFirstResponder() { platform::EndEditing(FMainView); }
@@ -153,6 +215,9 @@
     MessageError(FConfirmPasswordTextField, QStringLiteral("您两次输入的新密码不一致,请重新输入"), 3);
     return;
   }
+  // Nothing is left to correct, so no password stays readable while the request is on its way. A
+  // failed check above leaves them as they are, for the user to find the mistake.
+  HidePasswords(*this);
   // A weak reference, so the pending request does not keep this page alive; the cast needs the
   // page to be owned by a shared_ptr.
   const std::weak_ptr<UpdatePassWordOverDelegate> delegate =
@@ -183,9 +248,11 @@
   // Logs out first, so the login screen that follows finds no logged-in user.
   if (app->FUserInformationObject) app->FUserInformationObject->LoginOut();
   // The typed passwords have done their work; nothing of them stays on the screen.
-  FOldPasswordTextField->SetText(QString());
-  FNewPasswordTextFiel->SetText(QString());
-  FConfirmPasswordTextField->SetText(QString());
+  for (const PasswordRow& row : kRows) {
+    (this->*row.field)->SetText(QString());
+    // Text set by code runs no editing-changed action, so the row is fitted here.
+    FitRowToText(*this, row);
+  }
   // Opens the login screen set to go to the personal centre after the login; true makes its back
   // arrow lead home.
   LoginProcessObject::GetLoginProcessObject()->ShowLoginViewWithLoginViewType(LoginProcessObject::PersonalCenterAfterLogin,
